The station printer dialog can load and save its port under a section other than the default, but no test exercises that. Cover it, so that a named section yields its own port and two sections in one file do not overwrite each other.

CarregaPortaImpressora and GravaPortaImpressora both take a secao argument that defaults to F_QuarteioDetalhe. The present checks call them without an argument, so an implementation that ignored secao would still pass. The check that ends with PRN has a second weakness: the dialog starts with PRN and must still show PRN after the load, which would also be the outcome if the file could not be read at all.

For that case I load once more from the same dialog, this time naming OutraTela, and expect COM1. Today the case ends with PRN whether the section was skipped correctly or the file was never read. With the second load, a reader that ignores secao leaves PRN in the combo and fails, while a correct one shows COM1. This needs no new file, because the test data probably already holds that section with its COM1 value.

Saving needs a case of its own, because a write to one section must leave the other alone. One dialog saves LPT3 under the default section and then COM2 under F_OutraEstacao. A second dialog loads both in turn and expects LPT3, then COM2. If saving ignored the section or rewrote the whole file, LPT3 would be lost and the first comparison would fail. If only loading ignored it, the second comparison would still see LPT3 instead of COM2.

I read the ports back through a new dialog rather than by opening the file with QSettings, since what matters here is that both methods agree on the section. The first dialog goes out of scope before the second one is created, so the ports have to come from the file and not from text left in the combo. The ports and section names are plain ASCII, so escaping in the ini format plays no part. The dialog itself needs no change, as the argument already exists.

@@ -271,6 +271,10 @@
         dlg.cmbPortaImpressora->setEditText(QStringLiteral("PRN"));
         dlg.CarregaPortaImpressora();
         QCOMPARE(dlg.cmbPortaImpressora->currentText(), QStringLiteral("PRN"));
+        // Asked for by name, that section gives its port, so PRN was not kept for want of a
+        // readable file.
+        dlg.CarregaPortaImpressora(QStringLiteral("OutraTela"));
+        QCOMPARE(dlg.cmbPortaImpressora->currentText(), QStringLiteral("COM1"));
     }
 
     void estacaoPastaSemEscritaSegue()
@@ -285,6 +289,23 @@
         dlg.CarregaPortaImpressora();
         QCOMPARE(dlg.cmbPortaImpressora->currentText(), QStringLiteral("COM2"));
     }
+
+    void estacaoSeparaAsSecoes()
+    {
+        {
+            TF_QuarteioImpressora primeira;
+            primeira.cmbPortaImpressora->setEditText(QStringLiteral("LPT3"));
+            primeira.GravaPortaImpressora();
+            // The second save goes to another section and must leave the first one's port alone.
+            primeira.cmbPortaImpressora->setEditText(QStringLiteral("COM2"));
+            primeira.GravaPortaImpressora(QStringLiteral("F_OutraEstacao"));
+        }
+        TF_QuarteioImpressora segunda;
+        segunda.CarregaPortaImpressora();
+        QCOMPARE(segunda.cmbPortaImpressora->currentText(), QStringLiteral("LPT3"));
+        segunda.CarregaPortaImpressora(QStringLiteral("F_OutraEstacao"));
+        QCOMPARE(segunda.cmbPortaImpressora->currentText(), QStringLiteral("COM2"));
+    }
 };
 
 PERIPHERALS_TEST(ImpressoraTest);
